A library image handle may be taken with an optional surface, but the tests exercise that option only for a handle that finds no surface and is destroyed where it was made. Cover the rest of such a handle's life: taking the surface when there is one, resetting, moving and assigning, being the last user, a library that goes or closes first, and a name the library lacks. A handle that took no surface must never give back one that belongs to another user, because that would free it while it is still in use.

A `TLibraryImage` can be taken with `SurfaceNeed::Optional`, which leaves `Surface()` at nullptr when no surface can be made. The handle then owes the library one `UseCount` and no `DataUseCount`. Every path that ends or transfers the handle has to respect that difference, and I want the tests to hold it in place.

At present the option appears in the final block of `FailuresTakeNothing`. There the handle sees counts of 2 and 0, another user's surface is planted on the node, and the handle is destroyed at the end of its scope. That leaves `Reset`, move construction, move assignment and the loss of the library unchecked for a handle without a surface. It also leaves out the plain case where the option is given and a surface is available.

The most valuable check is the one that plants a surface after the handle was taken. If a handle wrongly calls `ReleaseImageData` while `DataUseCount` is 0, the outcome depends on how the library treats a release at zero, and the test might notice nothing. With a surface present and a count of 1, the same mistake takes the count to 0, and the expected pair of 1 and 1 fails.

To reach that state in several tests, the fixture has to help. `OtherUser` takes the image and its surface in its constructor and unconditionally releases both in its destructor. The failure test works around this by releasing the surface and freeing the segments by hand, and it later assigns `ImageData` and `DataUseCount` directly so that the destructor has something to release. Copying that sequence into each new case would be fragile, since forgetting the last step leaves the destructor releasing a surface that nobody holds.

I therefore give `OtherUser` two operations. `LoseBands` releases the surface, sets `surface` to nullptr and frees the segments. `MakeSurface` plants a blank `TRL8ImageData` with a count of 1 and records it in `surface`. The destructor releases image data only when `surface` is set, so the fixture is balanced whichever of these a test has called. The comment above the struct says the surface is held for the whole test, which stops being true, so I reword it.

An alternative is a second fixture that calls only `GetImage`. I prefer to extend the existing one, because `LoseBands` repeats the exact order the failure test already relies on: take the surface, release it, then free the segments. That order is known to give "no surface" for the image, and a fixture that never asks for a surface would rest on an assumption about the library that I would still have to check.

The option's name is long, so a small `TakeOptional` function returns a handle taken that way. The return value is constructed directly in the caller's variable, so it does not add a hidden move to tests that are not about moves. The vector case still passes `SurfaceNeed::Optional` to `emplace_back`, because there the handle should be built in place and then moved only by the growing vector.

The first new case is the ordinary one. With another user holding "grass", an optional handle taken as "GRASS" must report the same node and surface and raise the counts to 2 and 2, and leaving the scope must bring them back to 1 and 1. With nobody else on "sky", the handle makes the surface itself, the counts are 1 and 1, and the image leaves the list when the handle does. This pins down that Optional means "take it if you can" and not "do not ask".

For `Reset`, take "grass" after `LoseBands`. The counts are 2 and 0 with the handle alive. `MakeSurface` turns them into 2 and 1, and the handle's own `Surface()` must still be nullptr. After `Reset` the expected pair is 1 and 1, and a second `Reset` must leave it there. A handle that wrongly released the surface would show 1 and 0 instead. In the same test an image-only handle on "sky" outlives the other user, so its `Reset` must take the list from two images to one.

Moves need both directions of assignment. When a target holding "sky" with its surface takes over an image-only "grass" handle, "sky" must drop to 1 and 1, "grass" must stand at 2 and 0, and the target's `Surface()` must be nullptr. A move that copied the surface pointer only when it was set would leave the "sky" surface behind, and this check would catch it. Going back to "sky" must release just the image of "grass", giving 1 and 0 there and 2 and 2 on "sky".

I also grow a vector to 20 image-only handles on "grass". Together with the other user that gives a `UseCount` of 21 and a `DataUseCount` of 0, even though reallocation has moved many of the handles. A surface is then planted before the vector is cleared, so any one of the 20 destructors giving back too much would show against the expected 1 and 1.

When the library goes or closes first, the other user must be finished beforehand, because its destructor calls into the library. A local lambda holds the `OtherUser`, loses the bands and returns the handle, so the handle remains as the sole user with counts of 1 and 0. Destroying the library must leave the handle empty. After `Close` the handle still reports its library, and `Reset` must then empty it without touching the freed node, which a sanitizer build would probably expose.

The failure test gains one check: a missing name still raises when the surface is optional. `TakeOptional` with "Cloud" must give the message `Image "Cloud" does not exist`, and the list must still count 0 images. The option relaxes the need for a surface, not the need for an image, and a reader could easily assume otherwise.

In that same test the hand-written release and planting steps become `LoseBands` and `MakeSurface`, which perform the same operations on the node. The expected counts around them stay as they are, 1 and 0 after the bands go and 1 and 1 after the optional handle is destroyed. Because `MakeSurface` sets `surface`, the destructor still releases the planted surface at the end. All of this is test code, so nothing changes for users of the handle itself.

@@ -1,6 +1,6 @@
 // The self-releasing library image and the self-clearing library pointer:
 // counts given back once, moves, libraries that go or close first, failures
-// that leave nothing taken.
+// that leave nothing taken, handles that hold an image without a surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +25,38 @@
     return rl8test::Open(rl8test::Library({Pic("grass", 30, 20, 4), Pic("sky", 8, 8, 9)}));
 }
 
-// Another user of the image, holding the image and its surface for the whole
-// test so that the node stays and its counts can be read.
+// Another user of the image, holding the image so that the node stays and its
+// counts can be read, and its surface unless LoseBands has given that back.
 struct OtherUser {
     OtherUser(TRL8Library& lib, const std::string& name)
         : lib(lib), node(lib.GetImage(name)), surface(lib.GetImageData(node)) {}
     ~OtherUser() {
+        if (surface)
+            lib.ReleaseImageData(node);
+        lib.ReleaseImage(node);
+    }
+    // Gives the surface back and frees the bands: the image stays loaded, but
+    // the library can make no surface for it any more.
+    void LoseBands() {
         lib.ReleaseImageData(node);
-        lib.ReleaseImage(node);
+        surface = nullptr;
+        node->Image->FreeSegments();
+    }
+    // After LoseBands: holds a surface again, a blank one put on the node.
+    void MakeSurface() {
+        node->ImageData = std::make_unique<TRL8ImageData>();
+        node->DataUseCount = 1;
+        surface = node->ImageData.get();
     }
     TRL8Library& lib;
     TImageNode* node;
-    TRL8ImageData* surface;
+    TRL8ImageData* surface; // nullptr while none is held
 };
+
+// A handle that does without a surface when none can be made.
+TLibraryImage TakeOptional(TRL8Library& lib, const std::string& name) {
+    return TLibraryImage(lib, name, TLibraryImage::SurfaceNeed::Optional);
+}
 
 void ExpectCounts(const TImageNode* node, int use, int dataUse) {
     EXPECT_EQ(node->UseCount, use);
@@ -64,6 +83,27 @@
     ExpectCounts(other.node, 2, 2);
 }
 
+TEST(LibraryImage, OptionalSurfaceIsTakenWhenThereIsOne) {
+    auto lib = TwoImages();
+    OtherUser other(*lib, "grass");
+    {
+        TLibraryImage image = TakeOptional(*lib, "GRASS");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.Node(), other.node);
+        EXPECT_EQ(image.Surface(), other.surface);
+        ExpectCounts(other.node, 2, 2);
+    }
+    ExpectCounts(other.node, 1, 1);
+
+    // The only user: the surface is made for the handle and goes with it.
+    {
+        TLibraryImage sky = TakeOptional(*lib, "sky");
+        EXPECT_NE(sky.Surface(), nullptr);
+        ExpectCounts(sky.Node(), 1, 1);
+    }
+    EXPECT_EQ(lib->Images().Count(), 1);
+}
+
 TEST(LibraryImage, GivesBackItsCountsOnceOnDestructionAndOnReset) {
     auto lib = TwoImages();
     OtherUser other(*lib, "grass");
@@ -79,6 +119,32 @@
 
     // The only user: the image and its surface go with the handle.
     { TLibraryImage sky(*lib, "sky"); }
+    EXPECT_EQ(lib->Images().Count(), 1);
+}
+
+TEST(LibraryImage, ResetWithoutASurfaceGivesBackTheImageAlone) {
+    auto lib = TwoImages();
+    OtherUser grass(*lib, "grass");
+    grass.LoseBands();
+    TLibraryImage image = TakeOptional(*lib, "grass");
+    ExpectCounts(grass.node, 2, 0);
+    grass.MakeSurface();
+    EXPECT_EQ(image.Surface(), nullptr);
+    image.Reset();
+    ExpectCounts(grass.node, 1, 1);
+    ExpectEmpty(image);
+    image.Reset();
+    ExpectCounts(grass.node, 1, 1);
+
+    // The last user: the image goes with the handle.
+    std::optional<OtherUser> sky;
+    sky.emplace(*lib, "sky");
+    sky->LoseBands();
+    TLibraryImage last = TakeOptional(*lib, "sky");
+    sky.reset();
+    ExpectCounts(last.Node(), 1, 0);
+    EXPECT_EQ(lib->Images().Count(), 2);
+    last.Reset();
     EXPECT_EQ(lib->Images().Count(), 1);
 }
 
@@ -115,6 +181,43 @@
     ExpectCounts(grass.node, 1, 1);
 }
 
+TEST(LibraryImage, MovesWithoutASurfaceHandOverTheImageAlone) {
+    auto lib = TwoImages();
+    OtherUser grass(*lib, "grass");
+    OtherUser sky(*lib, "sky");
+    grass.LoseBands();
+    {
+        TLibraryImage from = TakeOptional(*lib, "grass");
+        TLibraryImage to(std::move(from));
+        ExpectEmpty(from);
+        EXPECT_EQ(to.Node(), grass.node);
+        EXPECT_EQ(to.Surface(), nullptr);
+        ExpectCounts(grass.node, 2, 0);
+    }
+    ExpectCounts(grass.node, 1, 0);
+
+    // Nothing stays of the surface that the target held before.
+    TLibraryImage target(*lib, "sky");
+    target = TakeOptional(*lib, "grass");
+    EXPECT_EQ(target.Node(), grass.node);
+    EXPECT_EQ(target.Surface(), nullptr);
+    ExpectCounts(sky.node, 1, 1);
+    ExpectCounts(grass.node, 2, 0);
+    target = TLibraryImage(*lib, "sky");
+    EXPECT_EQ(target.Surface(), sky.surface);
+    ExpectCounts(sky.node, 2, 2);
+    ExpectCounts(grass.node, 1, 0);
+
+    // Handles moved by a growing vector do not give back another user's surface.
+    std::vector<TLibraryImage> many;
+    for (int i = 0; i < 20; ++i)
+        many.emplace_back(*lib, "grass", TLibraryImage::SurfaceNeed::Optional);
+    ExpectCounts(grass.node, 21, 0);
+    grass.MakeSurface();
+    many.clear();
+    ExpectCounts(grass.node, 1, 1);
+}
+
 TEST(LibraryImage, LibraryThatGoesFirstLeavesTheHandlesEmpty) {
     auto lib = TwoImages();
     TLibraryImage kept(*lib, "grass");
@@ -135,6 +238,28 @@
     // Destroying the handles now touches nothing (a fault here shows under ASan).
 }
 
+TEST(LibraryImage, LibraryThatGoesOrClosesFirstWithoutASurface) {
+    // The other user is done before the library goes or closes.
+    const auto take = [](TRL8Library& lib) {
+        OtherUser other(lib, "grass");
+        other.LoseBands();
+        return TakeOptional(lib, "grass");
+    };
+    auto gone = TwoImages();
+    TLibraryImage orphan = take(*gone);
+    ExpectCounts(orphan.Node(), 1, 0);
+    EXPECT_EQ(orphan.Surface(), nullptr);
+    gone.reset();
+    ExpectEmpty(orphan);
+
+    auto closed = TwoImages();
+    TLibraryImage image = take(*closed);
+    closed->Close();
+    EXPECT_EQ(image.Library(), closed.get());
+    image.Reset(); // the node went with Close (a fault here shows under ASan)
+    ExpectEmpty(image);
+}
+
 TEST(LibraryImage, ClosedLibraryIsNotTouched) {
     auto lib = TwoImages();
     TLibraryImage image(*lib, "grass");
@@ -150,11 +275,13 @@
     EXPECT_EQ(MessageOf([&] { made.emplace(*lib, "Cloud"); }), "Image \"Cloud\" does not exist");
     EXPECT_FALSE(made.has_value());
     EXPECT_EQ(lib->Images().Count(), 0);
+    // Only the surface is ever optional, not the image.
+    EXPECT_EQ(MessageOf([&] { TakeOptional(*lib, "Cloud"); }), "Image \"Cloud\" does not exist");
+    EXPECT_EQ(lib->Images().Count(), 0);
 
     // An image whose bands have gone has no surface to give.
     OtherUser other(*lib, "grass");
-    lib->ReleaseImageData(other.node);
-    other.node->Image->FreeSegments();
+    other.LoseBands();
     ExpectCounts(other.node, 1, 0);
     EXPECT_EQ(MessageOf([&] { TLibraryImage image(*lib, "Grass"); }),
               "GetImageData: no surface for \"Grass\"");
@@ -168,8 +295,7 @@
         EXPECT_EQ(image.Surface(), nullptr);
         ExpectCounts(other.node, 2, 0);
         // A surface that another user makes later is not this handle's to give back.
-        other.node->ImageData = std::make_unique<TRL8ImageData>();
-        other.node->DataUseCount = 1;
+        other.MakeSurface();
     }
     ExpectCounts(other.node, 1, 1);
     EXPECT_NE(other.node->ImageData, nullptr);
